The record engine tests hardly look at which missing keys a load reports. Most of them capture stdout and throw it away, and the number rules test and the save-and-reload test let the reports run into the test output. A load that asks for a slot beyond the stored count, or reports a key that is stored, can therefore pass unnoticed. Please make these tests check the reported keys, and cover single absent keys, list counts and the one-key read as well. A load that returns an error should fail its own test cleanly, without leaving stdout captured.

The engine prints one line of the form " Error: fullName <key> " on stdout for every missing key during a load. That output is the only direct evidence of which keys a load asked for and did not find. The record shows just the values that arrived, and a zero in a field can mean that the key is missing, that it holds "0", or that no key covers the field.

At the moment one test compares this output, the one that loads Plain from an empty store. The loads of MD, ChannelSetSetting, UserSetSetting, Quirky and the oversized Plain call CaptureStdout, then the load, then GetCapturedStdout, and drop the returned string. The number rules test and the reload after a plain save do not capture at all, so their reports land in the test log.

The discarding pattern has a second fault. ASSERT_EQ wraps the load while stdout is still captured. If the load returns something other than 0, the test function returns before GetCapturedStdout runs. The failure message then goes into the capture, and the next CaptureStdout aborts the whole program, because googletest allows one stdout capturer at a time. One failing load would hide the results of the tests after it.

I want one place that captures, runs the call, ends the capture and only then hands the return code back. Putting it in the RecordEngine fixture fits, because only the tests of this class need it. A template named captured takes any callable that returns an int, and load is the short form for rl_getXXX with the size taken from the record type. The result carries the return code, the raw text and the list of reported keys.

A simpler option would be to keep the raw string and search it in each test. That works badly for absence checks, because a search for a misspelled fragment also finds nothing. Raw text is also awkward for prefixes: regionEntry1.x is a prefix of regionEntry1.x1, so a careless search confuses two fields. With parsed keys, reports compares a full key, and missingUnder returns the keys under a prefix in the same spirit as dump does for the store.

The parser must not hide surprises. If a line does not have the shape of a report, I keep the whole line as an entry, so an exact comparison of the list fails and shows the line. The existing test for the empty store keeps its own capture and its literal text check. I add a check there that the parser turns that text into the five keys Plain.mode, Plain.server, Plain.manual.year, Plain.manual.dst and Plain.size, which ties the helper to the real format.

The number rules give a concrete example. For the stored text "256" the test sets Plain.mode, Plain.manual.dst and Plain.server. Under the present lines it checks that the int is 256 and the byte is 0, and the two reports go to the log. Under the new lines it also expects the missing list to be exactly Plain.manual.year and Plain.size. The same list holds for the stored text "", which pins down that an empty value counts as a key that exists.

The nested motion list is the second example. The store has two entries, and region 2 of entry 0 has x set to 17. Three regions are loaded for each entry, so the x keys of regions 0 and 1 of entry 0 must be reported, and those of regions 2, 3 and 4 must not. For entry 1, where y1 of region 1 is stored, the y1 keys of regions 0 and 2 are reported. Today that output is dropped, so a walk into region 3 that finds no key leaves no trace in the test.

After the region counts are emptied and removed, I expect no report under regionEntry for either entry. I do not assert whether the removed count itself is reported. The region count follows a rule of its own, and the way it is read still has to be checked, so a check on that line would rest on a guess.

For the three format groups the reports sharpen the existing idea. Audio has codecType and sampleRate stored and meta has enabled stored, so nothing may be reported under either group. If the video layout were applied to audio, its height would be asked for and reported. In the other direction, sampleRate must not be reported under video. I leave the video width out, because whether the fixture schema maps it is only probable from the struct.

For the store with oversized counts I check slot by slot. A user count of 1000 is cut to 10, so username is reported for slots 1 to 8, since slots 0 and 9 have one, and nothing is reported under users10. For Plain, the stored count of 50 is cut to 3, so buddy0 and buddy1 report their names, buddy2 does not, and nothing appears under buddy3.

Three new tests cover what the changed ones do not reach. The first stores all five Plain keys with a size of 0, expects no output at all, and then removes one key at a time and expects just that key to be reported while the other fields keep their values. The second raises the buddy count from 0 to 3 and checks that the reports stop at the count, then stores one name and expects it to drop out of the reports.

The third calls NVRepository_get directly. Its contract says that a missing key, or one that does not fit a key, is reported and leaves both outputs as they were. I set the value pointer and the flag to recognisable contents first, so an accidental write shows. A path of 250 characters plus ".mode" makes 255 and is readable, while ".server" makes 257 and is not. For that last case I only require some output, because the exact text for a key that is too long is not specified.

All existing value checks stay as they are, and only the test code changes. For Quirky I check just that the two stored keys are not reported, since the irregular rows probably produce no output but I have not confirmed it. The fixture needs the algorithm and sstream headers from the standard library, and its comment has to say how reports are now collected.

@@ -4,15 +4,81 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 // Checks how whole records travel between memory and the private store by way of a schema. Tests
 // put keys into the store and load a record, or fill a record, save it and dump the keys. Most go
 // through rl_getXXX, rl_setXXX or rl_utilitybyAction, while a few call the walkers directly with a
-// schema from getDataInfo. Loads report missing keys on stdout, so tests that expect such reports
-// capture the output around the call. Records are often filled with junk or followed by guard
-// bytes, to show what a load clears and where it stops.
-class RecordEngine : public StoreTest {};
+// schema from getDataInfo. Loads report missing keys on stdout, so most tests that expect such
+// reports go through load() or captured(), which hand the reported keys back for checking. Records
+// are often filled with junk or followed by guard bytes, to show what a load clears and where it
+// stops.
+class RecordEngine : public StoreTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // What one call returned and printed.
+    struct LoadResult {
+        int rc;
+        std::string text;  // stdout as it was printed
+        Keys missing;      // the keys reported in it, in the order of the reports
+
+        bool reports(const std::string &key) const
+        {
+            return std::find(missing.begin(), missing.end(), key) != missing.end();
+        }
+
+        // The reported keys starting with `prefix`, as dump() gives the stored ones.
+        Keys missingUnder(const std::string &prefix) const
+        {
+            Keys out;
+            std::copy_if(missing.begin(), missing.end(), std::back_inserter(out),
+                         [&](const std::string &key) { return key.compare(0, prefix.size(), prefix) == 0; });
+            return out;
+        }
+    };
+
+    // The keys named by the reports in `text`. A line of any other shape is kept whole, so that it
+    // shows up in a comparison instead of getting lost.
+    static Keys reportedKeys(const std::string &text)
+    {
+        const std::string head = " Error: fullName <";
+        const std::string tail = "> ";
+        Keys keys;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            bool report = line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                          line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+            keys.push_back(report ? line.substr(head.size(), line.size() - head.size() - tail.size()) : line);
+        }
+        return keys;
+    }
+
+    // Runs `call` with stdout captured. The capture has ended before the caller checks the return
+    // code, so a failed check neither loses its message nor disturbs the next capture.
+    template <class Call>
+    static LoadResult captured(Call call)
+    {
+        LoadResult result;
+        testing::internal::CaptureStdout();
+        result.rc = call();
+        result.text = testing::internal::GetCapturedStdout();
+        result.missing = reportedKeys(result.text);
+        return result;
+    }
+
+    // rl_getXXX into `record`, captured.
+    template <class Record>
+    static LoadResult load(const char *repository, Record *record)
+    {
+        return captured([&] { return rl_getXXX(repository, record, int(sizeof *record)); });
+    }
+};
 
 TEST_F(RecordEngine, SaveWritesPlainFieldsOnlyAndLoadReadsThemBack)
 {
@@ -38,7 +104,10 @@
     // The junk pattern proves that the zeros checked below come from the load and were not there
     // before.
     memset(&back, 0x5a, sizeof back);
-    ASSERT_EQ(rl_utilitybyAction("Plain", &back, sizeof back, 1, 0), 0);
+    LoadResult r = captured([&] { return rl_utilitybyAction("Plain", &back, sizeof back, 1, 0); });
+    ASSERT_EQ(r.rc, 0);
+    // The count is the one key that a load reads and a plain save leaves out.
+    EXPECT_EQ(r.missing, Keys{"Plain.size"});
     EXPECT_EQ(back.mode, -42);
     EXPECT_STREQ(back.server, "ntp1");
     EXPECT_EQ(back.manual.year, 2026);
@@ -88,14 +157,20 @@
         put({{"Plain.mode", c.stored}, {"Plain.manual.dst", c.stored}, {"Plain.server", c.stored}});
         fx::Plain p;
         memset(&p, 0x7f, sizeof p);
-        ASSERT_EQ(rl_getXXX("Plain", &p, sizeof p), 0);
+        LoadResult r = load("Plain", &p);
+        ASSERT_EQ(r.rc, 0) << c.stored;
+        // A text that is no number, even an empty one, still belongs to a key that exists. Only the
+        // two keys that were never stored are reported.
+        EXPECT_EQ(r.missing, (Keys{"Plain.manual.year", "Plain.size"})) << c.stored;
         EXPECT_EQ(p.mode, c.mode) << c.stored;
         EXPECT_EQ(p.manual.dst, c.dst) << c.stored;
     }
     // An empty text clears a string field; an int stays 0.
     put({{"Plain.server", ""}, {"Plain.mode", ""}});
     fx::Plain p;
-    ASSERT_EQ(rl_getXXX("Plain", &p, sizeof p), 0);
+    LoadResult r = load("Plain", &p);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.missing, (Keys{"Plain.manual.year", "Plain.size"}));
     EXPECT_STREQ(p.server, "");
     EXPECT_EQ(p.mode, 0);
 }
@@ -120,6 +195,101 @@
                    " Error: fullName <Plain.manual.year> \n"
                    " Error: fullName <Plain.manual.dst> \n"
                    " Error: fullName <Plain.size> \n");
+    // The other tests compare keys, not text. This ties their parser to the printed format.
+    EXPECT_EQ(reportedKeys(out),
+              (Keys{"Plain.mode", "Plain.server", "Plain.manual.year", "Plain.manual.dst", "Plain.size"}));
+}
+
+TEST_F(RecordEngine, OneAbsentKeyIsReportedAlone)
+{
+    const KeySet full = {{"Plain.mode", "3"},
+                         {"Plain.server", "ntp1"},
+                         {"Plain.manual.year", "2026"},
+                         {"Plain.manual.dst", "1"},
+                         {"Plain.size", "0"}};
+    put(full);
+    fx::Plain p;
+    LoadResult r = load("Plain", &p);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "");
+    for (const auto &kv : full) {
+        const std::string &key = kv.first;
+        nvram_unset(key.c_str());
+        r = load("Plain", &p);
+        ASSERT_EQ(r.rc, 0) << key;
+        EXPECT_EQ(r.missing, Keys{key});
+        // The gap costs its own field and no other, wherever it lies in the schema order.
+        EXPECT_EQ(p.mode, key == "Plain.mode" ? 0 : 3) << key;
+        EXPECT_STREQ(p.server, key == "Plain.server" ? "" : "ntp1") << key;
+        EXPECT_EQ(p.manual.year, key == "Plain.manual.year" ? 0 : 2026) << key;
+        EXPECT_EQ(p.manual.dst, key == "Plain.manual.dst" ? 0 : 1) << key;
+        put(key, kv.second);
+    }
+}
+
+TEST_F(RecordEngine, ListReportsStopAtTheStoredCount)
+{
+    fx::Plain p;
+    for (int count = 0; count <= 3; ++count) {
+        put("Plain.size", std::to_string(count));
+        LoadResult r = load("Plain", &p);
+        ASSERT_EQ(r.rc, 0) << count;
+        EXPECT_EQ(p.size, count);
+        for (int i = 0; i < 3; ++i) {
+            std::string slot = "Plain.buddy" + std::to_string(i) + ".";
+            EXPECT_EQ(r.reports(slot + "name"), i < count) << slot << " of " << count;
+            if (i >= count)
+                EXPECT_EQ(r.missingUnder(slot), Keys{}) << count;
+        }
+    }
+    // The count is 3 now. A stored name drops out of the reports, its neighbours stay in.
+    put("Plain.buddy1.name", "bob");
+    LoadResult r = load("Plain", &p);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_STREQ(p.buddy[1].name, "bob");
+    EXPECT_TRUE(r.reports("Plain.buddy0.name"));
+    EXPECT_FALSE(r.reports("Plain.buddy1.name"));
+    EXPECT_TRUE(r.reports("Plain.buddy2.name"));
+}
+
+TEST_F(RecordEngine, ReadOfOneKeyReportsItOrSetsTheOutputs)
+{
+    put("Plain.mode", "7");
+    char before[] = "before";
+    char *value = before;
+    int flag = 9;
+    LoadResult r = captured([&] { return NVRepository_get("Plain", "mode", &value, &flag, FIELD_INT); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_STREQ(value, "7");
+    EXPECT_EQ(flag, 0);
+
+    // A missing key returns 0 as well. The caller can tell only by its outputs, which must keep
+    // what they held.
+    value = before;
+    flag = 9;
+    r = captured([&] { return NVRepository_get("Plain", "server", &value, &flag, FIELD_STRING); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.missing, Keys{"Plain.server"});
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(flag, 9);
+
+    // "<250 p>.mode" has 255 characters and can be read; "<250 p>.server" has 257 and counts as
+    // missing.
+    std::string path(250, 'p');
+    put(path + ".mode", "3");
+    r = captured([&] { return NVRepository_get(path.c_str(), "mode", &value, &flag, FIELD_INT); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_STREQ(value, "3");
+    EXPECT_EQ(flag, 0);
+    value = before;
+    flag = 9;
+    r = captured([&] { return NVRepository_get(path.c_str(), "server", &value, &flag, FIELD_STRING); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.text, "");
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(flag, 9);
 }
 
 TEST_F(RecordEngine, UnknownRepositoryAndOtherModes)
@@ -170,9 +340,22 @@
          {"MD.MDList.MDEntry1.MDRList.regionEntry1.y1", "9"},
          {"MD.MDList.MDEntry2.channelIndex", "8"}});
     fx::MD md;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rl_getXXX("MD", &md, sizeof md), 0);
-    testing::internal::GetCapturedStdout();
+    LoadResult r = load("MD", &md);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.reports("MD.MDList.MDEntry0.channelIndex"));
+    EXPECT_TRUE(r.reports("MD.MDList.MDEntry1.channelIndex"));
+    EXPECT_EQ(r.missingUnder("MD.MDList.MDEntry2"), Keys{});
+    // Regions 0 to 2 are asked for in both entries and regions 3 and 4 in neither. Entry 0 has x
+    // stored for region 2, entry 1 has y1 stored for region 1.
+    for (int i = 0; i < 5; ++i) {
+        std::string region = ".MDRList.regionEntry" + std::to_string(i) + ".";
+        EXPECT_EQ(r.reports("MD.MDList.MDEntry0" + region + "x"), i < 2) << i;
+        EXPECT_EQ(r.reports("MD.MDList.MDEntry1" + region + "y1"), i == 0 || i == 2) << i;
+        if (i >= 3) {
+            EXPECT_EQ(r.missingUnder("MD.MDList.MDEntry0" + region), Keys{});
+            EXPECT_EQ(r.missingUnder("MD.MDList.MDEntry1" + region), Keys{});
+        }
+    }
     EXPECT_EQ(md.MDList.size, 2);
     EXPECT_EQ(md.MDList.MDEntry[0].channelIndex, 4);
     // The stored count is "1" for this entry and "0" for the next, yet both load three regions:
@@ -189,9 +372,11 @@
     // One count is now empty and the other is removed, and both must mean no regions. The region
     // values are still in the store, so the zeros below show that they were not read.
     nvram_unset("MD.MDList.MDEntry1.MDRList.size");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rl_getXXX("MD", &md, sizeof md), 0);
-    testing::internal::GetCapturedStdout();
+    r = load("MD", &md);
+    ASSERT_EQ(r.rc, 0);
+    // No region is asked for any more, so none of their missing fields is reported either.
+    EXPECT_EQ(r.missingUnder("MD.MDList.MDEntry0.MDRList.regionEntry"), Keys{});
+    EXPECT_EQ(r.missingUnder("MD.MDList.MDEntry1.MDRList.regionEntry"), Keys{});
     EXPECT_EQ(md.MDList.MDEntry[0].MDRList.size, 0);
     EXPECT_EQ(md.MDList.MDEntry[0].MDRList.regionEntry[2].x, 0);
     EXPECT_EQ(md.MDList.MDEntry[1].MDRList.regionEntry[1].y1, 0);
@@ -206,9 +391,17 @@
          {"ChannelSetSetting.channelList.channels0.audio.format.sampleRate", "8000"},
          {"ChannelSetSetting.channelList.channels0.meta.format.enabled", "1"}});
     fx::ChannelSet c;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rl_getXXX("ChannelSetSetting", &c, sizeof c), 0);
-    testing::internal::GetCapturedStdout();
+    LoadResult r = load("ChannelSetSetting", &c);
+    ASSERT_EQ(r.rc, 0);
+    // Every audio and meta format field is stored. A report under either group would mean that it
+    // was asked for a field of another layout, such as the video height.
+    const std::string first = "ChannelSetSetting.channelList.channels0.";
+    EXPECT_EQ(r.missingUnder(first + "audio.format."), Keys{});
+    EXPECT_EQ(r.missingUnder(first + "meta.format."), Keys{});
+    EXPECT_FALSE(r.reports(first + "video.format.sampleRate"));
+    EXPECT_FALSE(r.reports(first + "video.format.codecType"));
+    EXPECT_FALSE(r.reports(first + "video.format.height"));
+    EXPECT_EQ(r.missingUnder("ChannelSetSetting.channelList.channels1"), Keys{});
     const fx::Channel &ch = c.channelList.channels[0];
     // Video, audio and meta each have a group called format, with different fields. Both codecType
     // texts must land in their own group, which fails if one layout is used for all groups of that
@@ -237,9 +430,15 @@
         char guard[64];
     } g;
     memset(&g, 0, sizeof g);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rl_getXXX("UserSetSetting", &g.u, sizeof g.u), 0);
-    testing::internal::GetCapturedStdout();
+    LoadResult users = load("UserSetSetting", &g.u);
+    ASSERT_EQ(users.rc, 0);
+    // All ten slots are asked for, and the walk ends there although the stored count says 1000.
+    for (int i = 0; i < 10; ++i) {
+        std::string slot = "UserSetSetting.userList.users" + std::to_string(i) + ".";
+        EXPECT_EQ(users.reports(slot + "username"), i != 0 && i != 9) << i;
+        EXPECT_EQ(users.reports(slot + "privilege"), i != 0) << i;
+    }
+    EXPECT_EQ(users.missingUnder("UserSetSetting.userList.users10"), Keys{});
     EXPECT_EQ(g.u.userList.size, 10);
     // Of the 200 characters 29 are kept, leaving the last byte of the field for the NUL. The empty
     // password and the privilege of 2 show that nothing spilled into the neighbouring fields.
@@ -255,9 +454,12 @@
         char guard[64];
     } gp;
     memset(&gp, 0, sizeof gp);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rl_getXXX("Plain", &gp.p, sizeof gp.p), 0);
-    testing::internal::GetCapturedStdout();
+    LoadResult plain = load("Plain", &gp.p);
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_TRUE(plain.reports("Plain.buddy0.name"));
+    EXPECT_TRUE(plain.reports("Plain.buddy1.name"));
+    EXPECT_FALSE(plain.reports("Plain.buddy2.name"));
+    EXPECT_EQ(plain.missingUnder("Plain.buddy3"), Keys{});
     // The field has 8 bytes, so 7 characters and the NUL remain of 16. The list count is cut in
     // the same way, from 50 to the 3 slots of the record.
     EXPECT_STREQ(gp.p.server, "0123456");
@@ -289,9 +491,11 @@
     ASSERT_EQ(rl_setXXX("Quirky", &q, sizeof q), 0);
     EXPECT_EQ(dump("Quirky."), (KeySet{{"Quirky.flag", "1"}, {"Quirky.password", "pw"}}));
     fx::Quirky back;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rl_getXXX("Quirky", &back, sizeof back), 0);
-    testing::internal::GetCapturedStdout();
+    LoadResult r = load("Quirky", &back);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.reports("Quirky.flag"));
+    EXPECT_FALSE(r.reports("Quirky.password"));
+    EXPECT_EQ(back.flag, 1);
     EXPECT_STREQ(back.password, "pw");
 
     // A list whose element category is missing: 6 from the list walker, the
